FontStyle keeps its passes sorted by slot, yet Blend makes no use of that order. For each blend strictly between the two ends it builds a side list of the second style's passes, searches that list for every pass of the first, and sorts the result again after each pass it puts in. The slot ordering is also written out separately for loading and for AddPass. Please make blending go through the two sorted lists once, without sorting again, and state the ordering rule in one place. Loaded styles, AddPass and blended styles must keep exactly the passes, values and order they have today.

The class promises that its passes stay sorted by slot and that passes of one slot keep the order they came in. Two places establish this today. The constructor reads the STYLE children and runs a `std::stable_sort` over them, and `AddPass` pushes the new pass to the back and runs the same sort with the same lambda. Both give the right result, but the rule is written twice, and `AddPass` sorts a list in which at most the last element is out of place.

`Blend` is where this costs most. For t strictly between 0 and 1 it fills `candidates` with pointers to every pass of b. For each pass of a it then runs `std::find_if` over that vector, adds either the plain pass or the mixed one through `AddPass`, and erases the partner it used. Finally it adds whatever is left in `candidates`. Each of those `AddPass` calls sorts the result once more.

The root of the awkwardness is that `Blend` treats both inputs as unordered, although the class has already sorted them. With eight passes in each style and no slot in common, the present code makes 64 slot comparisons in the searches alone and calls `AddPass` sixteen times, so it sorts sixteen times. GUIText blends a normal style with a mark style at some t, probably again and again while a transition runs, so this is work worth avoiding.

Two sorted lists can be combined with an ordinary merge. I keep one iterator in each list and compare the slots of the two passes in front. The pass with the lower slot has no partner, so it goes into the result as it is. Equal slots form a pair, which goes to `Pass::Lerp`, and both iterators move on. When one list ends, the remainder of the other is appended. In the example with eight passes on each side, the loop takes at most fifteen rounds.

The merge must reproduce the present pairing exactly, including repeated slots. Today the first pass of a in a slot takes the first pass of b in that slot, the second takes the second, and so on, because `find_if` returns the first match and the match is then erased. Walking both lists from the front pairs them in the same way, since passes of one slot stand next to each other in their order of arrival.

Take a with slots 0 and 1, b with slots 1 and 2, and t 0.5. Under the present code `candidates` holds b's two passes. Slot 0 finds no match and goes in unchanged, slot 1 is mixed and its partner erased, and slot 2 is added from the leftovers. In the new code slot 0 is lower than 1 and is copied, then the two passes in slot 1 are mixed, and then a is finished and b's slot 2 is appended. Both give slots 0, 1, 2 with the same contents.

A less friendly case is a with two passes in slot 1 and b with slots 0 and 1. At present the first pass of a is mixed with b's slot 1, the second goes in plain, and b's slot 0 comes last and is sorted to the front. The merge copies b's slot 0 first, then mixes the pair, then appends a's second pass. The result is slot 0, the mixed pass and the plain pass in both cases. If b has the surplus in a slot instead, its extra passes follow the mixed one, which is also where the present leftovers land.

Since the merge appends directly to `blended->passes`, it relies on the result coming out in order. Every round takes the lower of the two front slots, so the slots never go down. A mixed pass fits only if `Pass::Lerp` leaves the slot alone, and it does: the result starts as a copy of `x`, whose slot is the one both sides share. I want the comment there to mention this dependency, because someone who later decides to mix the slot as well would break the order of the blended style without noticing.

I considered keeping the searching loop and only replacing the final sorts. That would leave the side vector and its erasures in place, and it would still look for partners whose position is already known. A map from slot to passes would be another option, but it would need a list per slot to preserve repeated slots and would allocate more than the code it replaces. The merge needs no structure besides the result.

For the ordering rule I want a small comparison, `slotBefore`, and a helper, `insertBySlot`, that puts a pass at `std::upper_bound` of its slot. The upper bound is the position behind every pass with the same or a lower slot, which is exactly where a stable sort leaves a pass pushed to the back. Adding slot 1 to a list with slots 0, 1, 2 makes it the third of four, as today. A lower bound would be wrong, because it would put the newcomer ahead of its equals.

The constructor can use the same helper, one STYLE at a time. File slots 2, 0, 2 give first 2, then 0, 2, then 0, the first 2, the second 2, which is the result the existing comment describes. The limit still applies to the file order: `count` is the number of STYLE children or `kMaxPasses`, whichever is smaller, and only the first `count` are read. The comment that says the limit applies before sorting needs new wording, since there is no separate sorting step any more.

Inserting into the middle of a vector moves the elements behind the position, so loading becomes an insertion sort. With the number of passes capped by `kMaxPasses`, I prefer that to a second way of ordering. Reserving `count` first means that the vector does not grow while the passes are read. In `Blend` I reserve the sum of both sizes, which is the most the result can hold; pairs leave a little capacity unused, and I find a counting pass to avoid that not worth its code.

One subtle point is a caller that passes `AddPass` a reference into the style's own list, for instance through `GetPass`. The present `push_back` copes with this, and `std::vector::insert` with a const reference is required to cope as well. The search for the position has finished before any element moves, so the slot is read safely. The signature of `AddPass` stays, and so do the two ends of `Blend`, which return full copies before any of this code runs.

A test should pin the order and the pairing more than the speed. Useful cases at a t between the ends are repeated slots with the surplus on either side, a b that starts with a lower slot than a, and one side without any passes. Comparing against a style built by hand with `operator==` covers values and order together. For `AddPass`, two distinguishable passes in one slot, added around passes with lower and higher slots, show that equals keep their order of arrival.

@@ -3,7 +3,8 @@
  * two such lists. The passes stay sorted by slot, whichever way they are added, and passes in the
  * same slot keep the order they came in. For a letter, CombineColor first gives the pass its
  * colour, and ShouldDraw then takes that result together with the letter's own colour. Blend pairs
- * the passes of two styles by slot and leaves the mixing of each pair to Pass::Lerp.
+ * the passes of two styles by slot and leaves the mixing of each pair to Pass::Lerp. It relies on
+ * the order by slot: it goes through both lists once from the front and does not sort the result.
  */
 #include "engine/text/FontStyle.h"
 
@@ -42,6 +43,20 @@
                 return;
             Log line(LogLevel::WARN, LogThreshold::L0, L"FONT");
             line.Begin(nullptr) << L"Engine::FontStyle::Load" << what;
+        }
+
+        // The order of the passes in a style. Of two passes in the same slot neither is before the
+        // other, so whoever orders passes has to keep those as they came.
+        bool slotBefore(const FontStyle::Pass& x, const FontStyle::Pass& y)
+        {
+            return x.slot < y.slot;
+        }
+
+        // Puts pass into a list sorted by slot, behind those of its own slot: slot 1 added to the
+        // slots 0, 1, 2 becomes the third of four. pass may be an element of the list itself.
+        void insertBySlot(std::vector<FontStyle::Pass>& passes, const FontStyle::Pass& pass)
+        {
+            passes.insert(std::upper_bound(passes.begin(), passes.end(), pass, slotBefore), pass);
         }
 
         // A count read from the file, at most limit.
@@ -131,6 +146,8 @@
         const Pass& x = a ? *a : *b;
         const Pass& y = b ? *b : *a;
         // The copy also settles the slot, which is not mixed: it comes from a when there is one.
+        // Blend appends the result of a pair without sorting, so the slot the two share has to
+        // stay as it is.
         Pass result = x;
         // At the ends the flag is that of the side reached, and a missing side counts as not
         // drawn. In between, one drawing side is enough: with a off and b on, t 0.2 already draws.
@@ -172,13 +189,14 @@
         if (styles.size() > kMaxPasses)
             warn(L" " + GetName() + L": " + std::to_wstring(styles.size()) + L" passes, the first " +
                  std::to_wstring(kMaxPasses) + L" taken!");
-        // The limit applies in file order, before sorting, so a late STYLE is dropped even when
-        // its slot is low.
-        for (size_t i = 0; i < styles.size() && i < kMaxPasses; ++i)
-            passes.emplace_back(*styles[i]);
-        // Stable, so equal slots keep their file order: slots 2, 0, 2 become 0, the first 2, the
-        // second 2.
-        std::stable_sort(passes.begin(), passes.end(), [](const Pass& x, const Pass& y) { return x.slot < y.slot; });
+        // The limit applies in file order, whatever the slots are, so a late STYLE is dropped even
+        // when its slot is low.
+        const size_t count = styles.size() < kMaxPasses ? styles.size() : kMaxPasses;
+        passes.reserve(count);
+        // Each pass goes behind those of its slot read before it, so equal slots keep their file
+        // order: slots 2, 0, 2 become 0, the first 2, the second 2.
+        for (size_t i = 0; i < count; ++i)
+            insertBySlot(passes, Pass(*styles[i]));
     }
 
     FontStyle& FontStyle::operator=(const FontStyle& other)
@@ -201,8 +219,7 @@
 
     void FontStyle::AddPass(const Pass& pass)
     {
-        passes.push_back(pass);
-        std::stable_sort(passes.begin(), passes.end(), [](const Pass& x, const Pass& y) { return x.slot < y.slot; });
+        insertBySlot(passes, pass);
     }
 
     std::shared_ptr<FontStyle> FontStyle::Blend(const FontStyle& a, const FontStyle& b, float t)
@@ -214,29 +231,38 @@
         if (t >= 1.0f)
             return std::make_shared<FontStyle>(b);
         auto blended = std::make_shared<FontStyle>();
-        // Pointers into b's own list, valid because b is not changed here. Those still left after
-        // the loop over a are the passes that found no partner.
-        std::vector<const Pass*> candidates;
-        for (const Pass& pass : b.passes)
-            candidates.push_back(&pass);
-        for (const Pass& pass : a.passes)
-        {
-            const auto match =
-                std::find_if(candidates.begin(), candidates.end(), [&](const Pass* p) { return p->slot == pass.slot; });
+        // Without any pair the result holds the passes of both; each pair makes it one shorter.
+        blended->passes.reserve(a.passes.size() + b.passes.size());
+        // Both lists are sorted by slot, so comparing the two passes in front is enough to find
+        // the pairs, and taking the lower slot first gives a sorted result.
+        auto x = a.passes.begin();
+        auto y = b.passes.begin();
+        while (x != a.passes.end() && y != b.passes.end())
+        {
             // A pass without a partner goes in unchanged and is not faded. With slots 0 and 1 in a
             // and 1 and 2 in b, slot 0 comes from a, slot 1 is mixed and slot 2 comes from b.
-            if (match == candidates.end())
+            if (slotBefore(*x, *y))
             {
-                blended->AddPass(pass);
-                continue;
+                blended->passes.push_back(*x);
+                ++x;
             }
-            blended->AddPass(Pass::Lerp(&pass, *match, t));
-            // Each pass of b is used once. If a has two passes in slot 1 and b has one, the first
-            // is mixed and the second goes in as it is.
-            candidates.erase(match);
-        }
-        for (const Pass* pass : candidates)
-            blended->AddPass(*pass);
+            else if (slotBefore(*y, *x))
+            {
+                blended->passes.push_back(*y);
+                ++y;
+            }
+            else
+            {
+                // Each pass is used once. If a has two passes in slot 1 and b has one, the first
+                // is mixed and the second goes in as it is.
+                blended->passes.push_back(Pass::Lerp(&*x, &*y, t));
+                ++x;
+                ++y;
+            }
+        }
+        // At least one list has ended, so at most one of these adds anything.
+        blended->passes.insert(blended->passes.end(), x, a.passes.end());
+        blended->passes.insert(blended->passes.end(), y, b.passes.end());
         return blended;
     }
 }
